The skip-tutorial dialog tests leave half of the answers unchecked. Yes is tried only for one named tutorial and No only for all tutorials, so an answer stored under the wrong keys could go unnoticed. The event checks ask only whether a text was reported, so a repeated answer passes. Please cover Yes and No for both one tutorial and all, and require exactly the expected answer events wherever a test checks them. Also cover mixed input after the dialog has closed, such as No then Yes, and Escape while a tutorial is named.

The dialog has two independent inputs: what it asks about, which is either one tutorial or all of them, and what the player answers, which is Yes or No. That makes four combinations. The present tests take two of them, Yes for "Upgrade" and No for all tutorials. These two differ in both inputs at once, so neither test separates the effect of the answer from the effect of the target.

That leaves room for a real mistake. If No always wrote the flags for all tutorials, the present No test would still pass, because all tutorials is exactly what it asks about. A player who declines one tutorial would then lose every other one. The mirrored mistake, where Yes for all tutorials writes somewhere else, would also go unseen. I therefore want the two missing combinations as tests of their own.

The first new test names "Upgrade" and clicks No. It expects IsTutorialSkipped and IsTutorialAsked to be true for "Upgrade", and IsTutorialAllAsked to stay false. It also asks about a second id, "Repair", and expects that one to be unasked. The callback count must stay at 0, because the callback belongs to Yes whatever the question was about.

The second new test calls SetAllTutorials and clicks Yes. Here a plain check that IsTutorialAllSkipped is false would be weak, since a fresh profile probably answers false anyway. So the test first calls SetTutorialAll(true, false), which leaves a skip flag without an answer. After Yes both flags must have changed: skipped becomes false and asked becomes true. Only a write by the dialog can produce that.

The existing Yes test has the same weakness. It expects IsTutorialSkipped("Upgrade") to be false on a new profile, and that would probably hold even if the dialog stored only the asked flag. Calling SetTutorialState("Upgrade", true, false) before the click makes the expectation depend on the dialog. The assertions on the profile stay as they are, so nothing is given up.

The other weakness is HasEvent. It walks the recorded events and returns true at the first match. Suppose Yes reported its answer twice, so that events held "SKIP_TUTORIAL_DIALOG skip=0" two times. HasEvent would return true and the test would pass. If Yes reported both skip=0 and skip=1, it would pass as well, because the Yes test never asks about the other text.

I replace HasEvent with Answers, which returns every recorded event that starts with "SKIP_TUTORIAL_DIALOG skip=", in order. For the doubled report it returns two entries, and the comparison with a list holding only kPlayEvent fails and prints both. For a correct Yes it returns one entry and the comparison passes. This is stricter than each check it replaces, including the two negative ones in the Escape test, which become a single check for an empty list.

I considered comparing the whole events vector instead. The menu manager reports its own "MENU" events when screens open and close, so these tests would then depend on the manager's event texts, which are not their subject. Filtering by the prefix keeps the check on the answers alone. Counting matches of one text would also be possible, but it would miss an extra report of the opposite answer.

The test for input after the answer needs the same attention. It now covers Yes twice and Escape twice, using a bool that selects between two branches. Both pairs repeat the same input, so the case where the second input contradicts the first is missing. A No followed quickly by a Yes is the most interesting one: if the second click got through, the callback would run after the player had refused.

I turn that loop into a small table with a first input, a second input, the expected callback count and the expected answers. For "NoButton" then "YesButton" the present loop has no case at all. The new one expects closes to be 0 and Answers to hold only kSkipEvent. For "Escape" then "YesButton" it expects 0 and an empty list. The two existing pairs stay in the table with their counts of 1 and 0.

These expectations follow from how the menu base works. A screen that has left the menu stack is marked as leaving, its OnKeyDown ignores further keys, and its button controller ignores further clicks. That holds whichever input closed the dialog, so mixing buttons and keys should behave like repeating one of them. A small helper, Give, maps the word "Escape" to key 27 and passes anything else to Click, which keeps the table readable.

Reopening needs some care. SetUp has already opened a dialog, and Open may be called only once the earlier one has closed. The first table row therefore uses the dialog from SetUp, and Open runs at the end of each pass, after that pass has been checked. Open also clears the events and the count, so the rows do not influence each other. The last pass leaves an open dialog behind, which is harmless, because each test has its own fixture.

The Escape test never names a tutorial, so its only check on the profile is IsTutorialAllAsked. In the game the dialog is asked about something, and an Escape that wrongly stored an answer for that tutorial would slip past. I name "Upgrade" before the first key and then require IsTutorialAsked("Upgrade") to be false as well. The existing check for all tutorials stays next to it.

Finally, the test without a profile checks the event after Yes but not after No. Its purpose is that the answer still works when there is nowhere to store it, so I add the check for the skip event there too. I expect it to hold, since the dialog probably reports both answers along the same path. The dialog itself needs no change, and all of this stays within the tests.

@@ -4,7 +4,8 @@
  * the main menu, and Open puts a counting callback on it and clears earlier counts and events. A
  * test then creates a profile if it needs one, names the tutorial in question and answers by click
  * or key. Yes stores play and runs the callback, No stores skip without running it, and Escape
- * closes without an answer.
+ * closes without an answer. Yes and No are each tried for one named tutorial and for all of them.
+ * The reported answers are compared as a whole list, so one answer too many fails as well.
  */
 #include "MenuTestSupport.h"
 
@@ -19,6 +20,10 @@
 using MenuTest::MenuFixture;
 
 namespace {
+
+// The event of each answer as the fixture keeps it: category, space, parameters.
+const std::string kPlayEvent = "SKIP_TUTORIAL_DIALOG skip=0";
+const std::string kSkipEvent = "SKIP_TUTORIAL_DIALOG skip=1";
 
 class TMenuSkipTutorialDialogTest : public MenuFixture
 {
@@ -61,6 +66,14 @@
         // own handling path.
         dialog->GetButtonController()->OnButtonClick(button->GetId(), 0);
     }
+    // Takes the name of the button to click, or "Escape" for the key.
+    void Give(const std::string& input)
+    {
+        if (input == "Escape")
+            dialog->OnKeyDown(27);
+        else
+            Click(input);
+    }
     // Called while the dialog is already open. The answers end up in this profile, so the dialog
     // must look up the current profile when it is answered, not when it opens.
     std::shared_ptr<TGameProfile> NewProfile()
@@ -68,13 +81,15 @@
         auto profile = app->GetProfileManager()->CreateProfile(L"Ann");
         return profile ? profile->AsGameProfile() : nullptr;
     }
-    bool HasEvent(const std::string& text) const
-    {
+    // Every answer reported since Open, in order. The menu manager's own events are left out.
+    std::vector<std::string> Answers() const
+    {
+        std::vector<std::string> answers;
         for (const auto& event : events) {
-            if (event == text)
-                return true;
+            if (event.rfind("SKIP_TUTORIAL_DIALOG skip=", 0) == 0)
+                answers.push_back(event);
         }
-        return false;
+        return answers;
     }
 
     std::shared_ptr<TMenuSkipTutorialDialog> dialog;
@@ -90,6 +105,8 @@
 {
     auto profile = NewProfile();
     ASSERT_TRUE(profile);
+    // A skip flag without an answer: it is cleared only if the dialog really stores play.
+    profile->SetTutorialState("Upgrade", true, false);
     dialog->SetTutorial("Upgrade", nullptr);
     Click("YesButton");
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
@@ -100,7 +117,7 @@
     EXPECT_FALSE(profile->IsTutorialSkipped("Upgrade"));
     EXPECT_TRUE(profile->IsTutorialAsked("Upgrade"));
     EXPECT_FALSE(profile->IsTutorialAllAsked());
-    EXPECT_TRUE(HasEvent("SKIP_TUTORIAL_DIALOG skip=0"));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{kPlayEvent}));
 }
 
 TEST_F(TMenuSkipTutorialDialogTest, NoStoresSkipForAllAndDoesNotResume)
@@ -114,7 +131,39 @@
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(profile->IsTutorialAllSkipped());
     EXPECT_TRUE(profile->IsTutorialAllAsked());
-    EXPECT_TRUE(HasEvent("SKIP_TUTORIAL_DIALOG skip=1"));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{kSkipEvent}));
+}
+
+TEST_F(TMenuSkipTutorialDialogTest, NoStoresSkipForTheNamedTutorialOnly)
+{
+    auto profile = NewProfile();
+    ASSERT_TRUE(profile);
+    dialog->SetTutorial("Upgrade", nullptr);
+    Click("NoButton");
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(profile->IsTutorialSkipped("Upgrade"));
+    EXPECT_TRUE(profile->IsTutorialAsked("Upgrade"));
+    // The player refused one tutorial: another one and the question about all are still open.
+    EXPECT_FALSE(profile->IsTutorialAsked("Repair"));
+    EXPECT_FALSE(profile->IsTutorialAllAsked());
+    EXPECT_EQ(Answers(), (std::vector<std::string>{kSkipEvent}));
+}
+
+TEST_F(TMenuSkipTutorialDialogTest, YesStoresPlayForAllAndResumes)
+{
+    auto profile = NewProfile();
+    ASSERT_TRUE(profile);
+    // As above, a skip flag without an answer, so that both flags have to change.
+    profile->SetTutorialAll(true, false);
+    dialog->SetAllTutorials(nullptr);
+    Click("YesButton");
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(closedOnTop);
+    EXPECT_FALSE(profile->IsTutorialAllSkipped());
+    EXPECT_TRUE(profile->IsTutorialAllAsked());
+    EXPECT_EQ(Answers(), (std::vector<std::string>{kPlayEvent}));
 }
 
 TEST_F(TMenuSkipTutorialDialogTest, WithoutProfileTheAnswerStillCloses)
@@ -124,10 +173,11 @@
     app->GetProfileManager()->CloseCurrentProfile();
     Click("YesButton");
     EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(HasEvent("SKIP_TUTORIAL_DIALOG skip=0"));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{kPlayEvent}));
     Open();
     Click("NoButton");
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{kSkipEvent}));
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
 }
 
@@ -136,22 +186,34 @@
 TEST_F(TMenuSkipTutorialDialogTest, InputAfterTheAnswerBeforeTheNextFrameIsIgnored)
 {
     menus->SetEscapeKeyEnabled(true);
-    // The first pass answers the dialog that SetUp opened; the second opens its own, which also
-    // resets the count. The expected counts are therefore 1 for two clicks on Yes and 0 for two
-    // presses of Escape.
-    for (const bool keys : {false, true}) {
-        SCOPED_TRACE(keys ? "Escape twice" : "Yes twice");
-        if (keys) {
-            Open();
-            dialog->OnKeyDown(27);
-            dialog->OnKeyDown(27);
-        } else {
-            Click("YesButton");
-            Click("YesButton");
-        }
+    // Only the first input of each pair counts, also when the second one contradicts it.
+    struct TCase
+    {
+        std::string first;
+        std::string second;
+        int closes;
+        std::vector<std::string> answers;
+    };
+    const std::vector<TCase> cases = {
+        {"YesButton", "YesButton", 1, {kPlayEvent}},
+        {"YesButton", "NoButton", 1, {kPlayEvent}},
+        {"NoButton", "YesButton", 0, {kSkipEvent}},
+        {"NoButton", "Escape", 0, {kSkipEvent}},
+        {"Escape", "YesButton", 0, {}},
+        {"Escape", "Escape", 0, {}},
+    };
+    for (const TCase& input : cases) {
+        SCOPED_TRACE(input.first + ", then " + input.second);
+        dialog->SetTutorial("Upgrade", nullptr);
+        Give(input.first);
+        Give(input.second);
         Frame();
         EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
-        EXPECT_EQ(closes, keys ? 0 : 1);
+        EXPECT_EQ(closes, input.closes);
+        EXPECT_EQ(Answers(), input.answers);
+        // The first pair used the dialog that SetUp opened; each later one gets its own, with the
+        // count and the events cleared.
+        Open();
     }
 }
 
@@ -159,6 +221,7 @@
 {
     auto profile = NewProfile();
     ASSERT_TRUE(profile);
+    dialog->SetTutorial("Upgrade", nullptr);
     menus->SetEscapeKeyEnabled(false);
     dialog->OnKeyDown(27);
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN, ID_SKIP_TUTORIAL_DIALOG}));
@@ -170,6 +233,6 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(profile->IsTutorialAllAsked());
-    EXPECT_FALSE(HasEvent("SKIP_TUTORIAL_DIALOG skip=0"));
-    EXPECT_FALSE(HasEvent("SKIP_TUTORIAL_DIALOG skip=1"));
-}
+    EXPECT_FALSE(profile->IsTutorialAsked("Upgrade"));
+    EXPECT_TRUE(Answers().empty());
+}
